In a line list longer than twelve entries, the only sign of position is an animation saying there is more below. Players cannot see how long the list is, where the free lines are, or which line they are on, and reaching the far end takes repeated swipes.

Give such lists a scroll bar along the right edge that shows the position, the rows with a free line and the player's current line, and that can be dragged. Touches starting on that edge should move the list and not pick a line. Highlight the current line's entry in lists of any length.

The page shows six rows of two entries at a time and scrolls when there are more than kVisibleEntries, which is 12. What it tells the player about the scroll state is a single flag, bAtEnd, which decides whether the animation is drawn. That answers whether something follows below, but not how much, nor whether anything lies above. With 40 entries there are 20 rows, and the player sees six of them with no hint of how many others there are.

The entries also carry information that is lost as soon as they leave the view. Each one has bFree, which picks icon 25 or 42, and a player opening this list probably wants a free line. Today the only way to find one further down is to swipe there and look. The current line is worse off: all frames are drawn with the same colour 0xFFFFFFFF, so the player learns which line is current only by tapping it and getting a toast instead of a line change.

I want one element that answers all of this, and a scroll bar is the natural one. Its track stands for the whole list, its thumb for the six rows in view, and the same scale can carry stretches for free rows and a mark for the current line. Scrolling the list to the current line on opening would be an alternative, but the class describes an opening as fresh scrolling, and callers may rely on the list starting at its first row. A bar leaves that starting position alone.

The geometry needs care because of the coordinate direction. In this page y grows upwards, and the bottom member of a RECTF holds the larger y, so it is the upper edge on the screen. The thumb therefore starts at the track's bottom value at offset 0 and moves towards smaller y as the offset grows. I state this next to the thumb computation, since a reader who expects screen coordinates would otherwise think the sign is wrong.

The thumb's length is the track's height times six rows over the total rows, with a minimum of 24 units so that it stays visible in a very long list. Without that minimum taking effect, the thumb covers exactly the part of the track that belongs to the rows in view. A mark placed at the centre of a row's share is then inside the thumb when the centre of that row is in view. Once the minimum applies, the mark can be slightly off relative to the thumb, which I accept.

Take 40 entries, a pitch of 60 and a list 360 high. There are 20 rows, MaxOffset gives 14 rows or 840, and the thumb is 360 * 6 / 20 = 108 long, which leaves 252 units of travel. A press 306 units below the upper edge gives (306 - 54) / 252 = 1, so the offset becomes 840 and the last row is in view at once. Under the present code that press, if it hits a cell, only selects the entry under the finger, and the offset stays where it is until the finger moves.

A shorter case is 15 entries with the same sizes. That makes 8 rows, a largest offset of 120 and a thumb of 270, so 90 units of travel remain. A press 180 units below the upper edge gives (180 - 135) / 90 = 0.5 and an offset of 60. The bar is useful here too, though the gain is small, and I see no reason for a second threshold besides the one that already decides whether the list scrolls.

Dragging needs to know that the finger holds the bar and not the list. A new member would be the obvious place, but the class declaration should not have to change for a state that exists only during one touch. m_nSelected is free in that situation, because a finger on the bar has no pressed entry, and the list code tests it with >= 0 or compares it with a real index. I use -2, named kBarHeld, for the held bar, so those tests treat it like no selection.

That choice makes one reset necessary. If a touch is lost without TouchEnded, kBarHeld would survive, and the next finger would drag the bar even if it lands outside the list. TouchBegan therefore sets m_nSelected to -1 as soon as it has taken a touch. This also drops a stale entry index left behind by a lost touch, which is harmless because the loop over the cells sets the selection anew.

The fling is the other source of trouble. If the list is still coasting when the bar is taken, m_scroll.Advance would move the offset away from the finger on the next frame. DragBar calls m_scroll.Reset before it writes the offset, and Render does not call Advance while the bar is held. After release Advance runs again, and since Reset probably clears the velocity as well, the list should stay where the finger left it. That point depends on FlingScroll and deserves a check.

The thumb centres itself under the finger. Keeping the distance between the finger and the thumb's centre would avoid a small jump when the thumb is taken near its end, but it would need another stored value. Centring also gives a press on the empty track a sensible meaning, namely to go there. In TouchEnded the held bar returns before m_scroll.Tap, so a release can neither choose a line nor start a fling.

The drawn bar is 6 units wide, which is too thin for a finger, so the strip that takes touches is 24 units wide and lies inside the list area. This has a price: where the right column reaches into that strip, a press there no longer picks an entry, and a swipe starting there drags the bar instead of the list. Both apply only when the list scrolls. With twelve entries or fewer MaxOffset is 0, no bar is drawn, and the strip behaves as it does today.

For the drawing, I tint the current entry's frame through the colour argument of DrawImage, which keeps it in the same image batch as the other frames. The bar is drawn in page coordinates after LineChooseDraw, outside the clipped drawing, so it needs no conversion to local coordinates. Neighbouring free rows are joined into one rectangle, because each RenderSolidQuad is probably a draw call of its own and a long list of mostly free lines should not cost one per row. Without a main player, or when the current line is missing from the list, there is no tint and no mark.

A test should pin the touch behaviour, since that is where results change. With 15 entries, a press at the lower end of the strip must give an offset equal to MaxOffset, a press at its upper end must give 0, and the release must leave m_nSelected at -1 with the page still visible. A press on the same strip with 12 entries must leave the offset at 0 and select the cell under it, if there is one. A press in the middle of a left-column cell in a long list must still select that entry. The tint and the bar's colours are better judged by eye.

@@ -5,10 +5,15 @@
  * finger and turn a tap into a line change. Drawing and hit tests share FrameCell, so both agree
  * on where an entry stands at the current scroll offset. A player in a team is first asked to
  * leave it, and the answer's callback opens the page again.
+ *
+ * A list that scrolls also has a bar along its right edge. The track stands for all rows, the thumb
+ * for those in view; coloured stretches show rows with a free line and a mark shows the player's
+ * current line. A finger that goes down on the bar drags the list and never chooses a line.
  */
 #include "interface/hud/GamePointLinePage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,167 @@
 
 using pages::Table;
 
+// Sizes in design units. The bar is drawn narrow to leave the right column readable, while the
+// strip that takes the finger is wide enough to hit.
+const float kBarWidth = 6.0f;
+const float kBarGrabWidth = 24.0f;
+const float kMinThumbLength = 24.0f;
+const float kMarkLength = 4.0f;
+
+const uint32_t kTrackColor = 0x60000000;
+const uint32_t kFreeRowColor = 0xA040C060;
+// The thumb is translucent, so the free rows under it stay visible.
+const uint32_t kThumbColor = 0x80FFFFFF;
+const uint32_t kThumbHeldColor = 0xC0FFFFFF;
+const uint32_t kCurrentMarkColor = 0xFFFFC040;
+const uint32_t kCurrentFrameColor = 0xFFFFE0A0;
+
+// The value of m_nSelected while the finger holds the scroll bar. It is negative, so every test for
+// a pressed entry treats it like no selection.
+const int kBarHeld = -2;
+
+size_t RowCount(const CGamePointLinePage& page)
+{
+    return (page.m_vLines.size() + 1) / 2;
+}
+
+// The strip of the given width along the right edge of the list.
+RECTF BarStrip(const RECTF& rcList, float fWidth)
+{
+    RECTF rc = rcList;
+    rc.left = rc.right - fWidth;
+    return rc;
+}
+
+// A list that cannot scroll has no bar, and its right edge belongs to the entries.
+bool IsOnBar(const CGamePointLinePage& page, const RECTF& rcList, float x, float y)
+{
+    return page.MaxOffset() > 0.0f && hud::Inside(BarStrip(rcList, kBarGrabWidth), x, y);
+}
+
+// The thumb takes the share of the track that the rows in view have of all rows: 6 of 8 rows on a
+// track of 360 give 270. Callers make sure that the list scrolls, so there is at least one row.
+float ThumbLength(const CGamePointLinePage& page, float fTrack)
+{
+    const float fInView = static_cast<float>(CGamePointLinePage::kVisibleEntries / 2);
+    const float fLength = fTrack * fInView / static_cast<float>(RowCount(page));
+    return std::min(fTrack, std::max(kMinThumbLength, fLength));
+}
+
+// y grows upwards and bottom holds the larger y, so the thumb hangs from rcTrack.bottom at offset 0
+// and moves towards rcTrack.top as the offset grows.
+RECTF ThumbRect(const CGamePointLinePage& page, const RECTF& rcTrack)
+{
+    const float fTrack = hud::Height(rcTrack);
+    const float fLength = ThumbLength(page, fTrack);
+    const float fShare = std::min(1.0f, std::max(0.0f, page.m_scroll.fOffset / page.MaxOffset()));
+    RECTF rc = rcTrack;
+    rc.bottom = rcTrack.bottom - (fTrack - fLength) * fShare;
+    rc.top = rc.bottom - fLength;
+    return rc;
+}
+
+// The inverse of ThumbRect: the scroll offset that puts the middle of the thumb at y, or the
+// nearest one within the list's range.
+float OffsetAt(const CGamePointLinePage& page, const RECTF& rcTrack, float y)
+{
+    const float fMax = page.MaxOffset();
+    if (fMax <= 0.0f) {
+        return 0.0f;
+    }
+    const float fTrack = hud::Height(rcTrack);
+    const float fLength = ThumbLength(page, fTrack);
+    const float fTravel = fTrack - fLength;
+    if (fTravel <= 0.0f) {
+        return 0.0f;
+    }
+    const float fShare = (rcTrack.bottom - fLength / 2.0f - y) / fTravel;
+    return fMax * std::min(1.0f, std::max(0.0f, fShare));
+}
+
+// Moves the list to where the finger holds the bar. The reset ends a fling that is still running,
+// which would otherwise carry the list away from the finger.
+void DragBar(CGamePointLinePage& page, const RECTF& rcTrack, float y)
+{
+    const float fOffset = OffsetAt(page, rcTrack, y);
+    page.m_scroll.Reset();
+    page.m_scroll.fOffset = fOffset;
+}
+
+// The index of the entry for the line the player is on; -1 without a player or such an entry.
+int CurrentEntry(const CGamePointLinePage& page)
+{
+    CPlayer* pPlayer = gm::GetMainPlayer();
+    if (!pPlayer) {
+        return -1;
+    }
+    for (size_t i = 0; i < page.m_vLines.size(); ++i) {
+        if (page.m_vLines[i].nLineID == pPlayer->GetLineId()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The part of the track that stands for the rows from nFirst up to, but not including, nEnd.
+RECTF RowSpan(const RECTF& rcTrack, size_t nFirst, size_t nEnd, size_t nRows)
+{
+    const float fRow = hud::Height(rcTrack) / static_cast<float>(nRows);
+    RECTF rc = rcTrack;
+    rc.bottom = rcTrack.bottom - fRow * static_cast<float>(nFirst);
+    rc.top = rcTrack.bottom - fRow * static_cast<float>(nEnd);
+    return rc;
+}
+
+// A row counts as free when either of its entries is; the last row may have only the left one.
+bool IsFreeRow(const CGamePointLinePage& page, size_t nRow)
+{
+    const size_t nLeft = nRow * 2;
+    const size_t nRight = nLeft + 1;
+    return page.m_vLines[nLeft].bFree || (nRight < page.m_vLines.size() && page.m_vLines[nRight].bFree);
+}
+
+// Neighbouring free rows are joined into one quad, so a long list of free lines stays cheap.
+void DrawFreeRows(const CGamePointLinePage& page, const RECTF& rcTrack)
+{
+    const size_t nRows = RowCount(page);
+    size_t nRow = 0;
+    while (nRow < nRows) {
+        if (!IsFreeRow(page, nRow)) {
+            ++nRow;
+            continue;
+        }
+        const size_t nStart = nRow;
+        while (nRow < nRows && IsFreeRow(page, nRow)) {
+            ++nRow;
+        }
+        const RECTF rc = RowSpan(rcTrack, nStart, nRow, nRows);
+        vx::graphics::RenderSolidQuad(&rc, kFreeRowColor);
+    }
+}
+
+// Track, free rows, thumb and current line, in this order, so the mark is never covered.
+void DrawScrollBar(const CGamePointLinePage& page, const RECTF& rcList)
+{
+    if (page.MaxOffset() <= 0.0f) {
+        return;
+    }
+    const RECTF rcTrack = BarStrip(rcList, kBarWidth);
+    vx::graphics::RenderSolidQuad(&rcTrack, kTrackColor);
+    DrawFreeRows(page, rcTrack);
+    const RECTF rcThumb = ThumbRect(page, rcTrack);
+    vx::graphics::RenderSolidQuad(&rcThumb, page.m_nSelected == kBarHeld ? kThumbHeldColor : kThumbColor);
+    const int nCurrent = CurrentEntry(page);
+    if (nCurrent >= 0) {
+        const size_t nRow = static_cast<size_t>(nCurrent) / 2;
+        RECTF rcMark = RowSpan(rcTrack, nRow, nRow + 1, RowCount(page));
+        const float fMiddle = (rcMark.top + rcMark.bottom) / 2.0f;
+        rcMark.top = fMiddle - kMarkLength / 2.0f;
+        rcMark.bottom = fMiddle + kMarkLength / 2.0f;
+        vx::graphics::RenderSolidQuad(&rcMark, kCurrentMarkColor);
+    }
+}
+
 }  // namespace
 
 CGamePointLinePage::~CGamePointLinePage()
@@ -204,7 +370,10 @@
     // keeps the animation below hidden.
     if (n > kVisibleEntries) {
         bAtEnd = false;
-        m_scroll.Advance();
+        // While the bar is held, the finger alone decides the offset.
+        if (m_nSelected != kBarHeld) {
+            m_scroll.Advance();
+        }
         const float fMax = MaxOffset();
         // The offset is clamped after each advance, so a fling cannot carry the list past either
         // end.
@@ -219,6 +388,8 @@
     // starts at row 2. The test on the pitch avoids a division by zero.
     const int nFirstRow = m_fPitch > 0.0f ? static_cast<int>(static_cast<float>(static_cast<int>(m_scroll.fOffset)) / m_fPitch) : 0;
     LineChooseDraw(nFirstRow);
+    // The bar is drawn in page coordinates, after the clipped drawing of the rows has ended.
+    DrawScrollBar(*this, hud::Rect(this, 1003));
     if (!bAtEnd) {
         m_moreAnim.dwCurTime += vx::time::GetTimeElapse();
         const RECTF rc = hud::Rect(this, 1002);
@@ -230,7 +401,8 @@
 
 // Draws up to 13 rows, or 26 entries, from nFirstRow on; the clip rectangle cuts off what reaches
 // beyond the list. Frames, icons and texts go in separate passes, so the frames share one image
-// batch and the later passes lie on top.
+// batch and the later passes lie on top. The current line is marked by the colour of its frame,
+// which keeps it in that batch.
 void CGamePointLinePage::LineChooseDraw(int nFirstRow)
 {
     if (!m_pFont) {
@@ -250,9 +422,11 @@
         return rc;
     };
     vx::graphics::BeginClipRectRender(&rcList, 45);
+    const int nCurrent = CurrentEntry(*this);
     vx::ui::Static::DrawImageBegin(0);
     for (size_t i = nFirst; i < nEnd; ++i) {
-        vx::ui::Static::DrawImage(local(FrameCell(i)), m_wFrame, false, 0xFFFFFFFF);
+        const uint32_t dwFrame = static_cast<int>(i) == nCurrent ? kCurrentFrameColor : 0xFFFFFFFF;
+        vx::ui::Static::DrawImage(local(FrameCell(i)), m_wFrame, false, dwFrame);
     }
     vx::ui::Static::DrawImageEnd();
     for (size_t i = nFirst; i < nEnd; ++i) {
@@ -283,10 +457,19 @@
         return bResult;
     }
     m_scroll.bDrag = false;
+    // A touch that was lost without its end may have left an entry or the bar held.
+    m_nSelected = -1;
     const cc::CCPoint pt = pTouch->getLocation();
+    const RECTF rcList = hud::Rect(this, 1003);
     // Cells scrolled out of the list still have rectangles, so the list area is tested before
     // them.
-    if (!hud::Inside(hud::Rect(this, 1003), pt.x, pt.y)) {
+    if (!hud::Inside(rcList, pt.x, pt.y)) {
+        return bResult;
+    }
+    // The bar lies over the right column, so it is asked before the cells.
+    if (IsOnBar(*this, rcList, pt.x, pt.y)) {
+        m_nSelected = kBarHeld;
+        DragBar(*this, rcList, pt.y);
         return bResult;
     }
     for (size_t i = 0; i < m_vLines.size(); ++i) {
@@ -307,6 +490,11 @@
         return bResult;
     }
     const cc::CCPoint pt = pTouch->getLocation();
+    // A held bar follows the finger's height even when the finger slides off the strip sideways.
+    if (m_nSelected == kBarHeld) {
+        DragBar(*this, hud::Rect(this, 1003), pt.y);
+        return bResult;
+    }
     // Leaving the pressed cell drops the selection for good, so returning to it before release
     // does not choose the line.
     if (m_nSelected >= 0 && !hud::Inside(FrameCell(static_cast<size_t>(m_nSelected)), pt.x, pt.y)) {
@@ -327,6 +515,11 @@
     // The ID is given back before the tap is handled, so the page can take a new touch whichever
     // branch follows.
     m_nTouchID = -1;
+    // Letting go of the bar is no tap and starts no fling; the list stays where it was dragged.
+    if (m_nSelected == kBarHeld) {
+        m_nSelected = -1;
+        return bResult;
+    }
     const cc::CCPoint pt = pTouch->getLocation();
     if (m_scroll.Tap(pt.x, pt.y, m_vLines.size() > kVisibleEntries)) {
         // The release must lie inside both the list and the pressed cell, as part of that cell may
